In the cloud room rows, the click handlers for printing, saving, copying, editing and deleting each carry their own lookup of the room by id and their own check that it is still listed. The check is written in two different styles. The controls are also put into the row through a list that needs a cast on every entry. Please remove this repetition, so that the rule "use the room as it is when clicked, and do nothing if it is gone" is stated once. What each control does, and the order of the controls, must stay the same.

The handlers in `makeRow()` keep only the room's id and call `room(id)` when the user clicks. That is right, because a room can change or leave the list after its row is built. The trouble is that the rule is written out four times: in `poster`, which serves both print and save, and in the handlers of `copy`, `edit` and `remove`. Three of them wrap their work in an `if` with an initialiser, while `edit` tests `!r` and returns early. A reader has to compare the four copies to see that they mean the same thing, and a new room action would need a fifth.

The loop that fills `controls` has a smaller form of the same awkwardness. Four of its five entries are `QPushButton` pointers and only `more` is a `QToolButton`. Because of that one entry, all five are cast to `QWidget*`, and a comment has to explain why. If the loop covers just the four push buttons, the braced list has one element type by itself, and `more` can follow with its own `addWidget()` call. The order stays print, save, copy, edit, more, and `column->addLayout(controls)` still comes after all of them.

For the handlers I want a local lambda, `withRoom`, that takes an action on a `const CloudRoom&` and returns a click handler without parameters. The returned handler captures `this`, the id and the action. It calls `room(id)` on each click and passes the room on only if there is one. The lookup therefore still happens at click time and not while the row is being built, which is the property that matters most here.

I prefer a local lambda to a new member function. A member would need a declaration in the header, and the pattern belongs to the handlers built in this method. Passing the `CloudRoom` itself into the handlers would be shorter still, but it would be wrong: a row is refilled in place when its room changes, so a captured copy would go on offering the old address, key or period. The id has to remain the thing that is kept.

`poster` needs slightly different treatment, since print and save differ only in `saveOnly`. Today it is a function that two small lambdas call with `false` and `true`. I turn it into a function that returns the finished handler for a given `saveOnly`, so `poster(false)` and `poster(true)` go straight into `connect()`. Inside, the result of `printCloudRoom()` is still assigned to `error_` whether or not it holds a message, and `redraw()` still follows. The comment that explains this assignment moves next to it.

Take a room with id `r1` that is in the settings when the user clicks copy. Under the present lines `room("r1")` returns a value, the clipboard is cleared and then receives `r->url`. Under the new lines the same lookup succeeds and the action receives the room, so the clipboard is cleared and receives `r.url`, which is the same text. If `r1` has left the list by the time of the click, the lookup returns `std::nullopt` in both versions, and the clipboard is not even cleared.

Printing shows the same equivalence. Suppose a first save returns a message and a second one returns none. In both versions `error_` holds the message after the first click and is empty after the second, with a redraw each time. If the room is gone, neither version touches `error_` or redraws, so an older message stays where it is.

In the `edit` handler the template link is currently found with the captured id. Once the action receives the room, `r.id` is the same value, because `room(id)` returns the entry whose id matches, so the action no longer needs a capture of its own for it. The links are still read from the settings at click time, and a room without a link still gives `draftFor()` a `std::nullopt`.

`rekey` stays as it is. It passes only the id to `regenerateCloudRoomKey()` through `run()` and does not look the room up first. Putting it behind the shared lookup would make a click on a vanished room do nothing, whereas today the request is still made. That would be a change of behaviour and not a tidy-up. `remove` does look the room up today, so it fits the shared form and passes the room to `confirmDelete()`.

A test should pin down what the lookup promises. After the room's address changes in the settings, copy on the existing row should give the new address. After its template link changes, the sheet opened from the row should carry the new link. For printing, a failed save followed by a successful one should leave `error()` empty. The program's tests already fetch rows by room id through `row()`, so such cases can probably start from there. None of these expectations differs from what the present code does.

@@ -372,47 +372,44 @@
     menu->setToolTipsVisible(true);
     QAction* remove = menu->addAction(Localized::text("删除直播间"));
     more->setMenu(menu);
-    // The casts give the braced list one element type, as the buttons are of two different
-    // classes.
-    for (QWidget* b : {static_cast<QWidget*>(print), static_cast<QWidget*>(save), static_cast<QWidget*>(copy),
-                       static_cast<QWidget*>(edit), static_cast<QWidget*>(more)})
+    for (QPushButton* b : {print, save, copy, edit})
         controls->addWidget(b);
+    controls->addWidget(more);
     column->addLayout(controls);
 
-    // Each action reads the room as it is when clicked.
-    auto poster = [this, id](bool saveOnly) {
-        // The result is assigned whether or not it holds an error, so a successful print or export
-        // also clears an older message.
-        if (const std::optional<CloudRoom> r = room(id)) {
-            error_ = context_.actions.printCloudRoom(*r, saveOnly);
+    // Turns an action on a room into a click handler. The action gets the room as it is when
+    // clicked; once the room has left the list, a click does nothing.
+    auto withRoom = [this, id](auto action) {
+        return [this, id, action] {
+            if (const std::optional<CloudRoom> r = room(id))
+                action(*r);
+        };
+    };
+    auto poster = [this, withRoom](bool saveOnly) {
+        return withRoom([this, saveOnly](const CloudRoom& r) {
+            // The result is assigned whether or not it holds an error, so a successful print or
+            // export also clears an older message.
+            error_ = context_.actions.printCloudRoom(r, saveOnly);
             redraw();
-        }
+        });
     };
-    connect(print, &QPushButton::clicked, this, [poster] { poster(false); });
-    connect(save, &QPushButton::clicked, this, [poster] { poster(true); });
-    connect(copy, &QPushButton::clicked, this, [this, id] {
-        if (const std::optional<CloudRoom> r = room(id)) {
-            QClipboard* clipboard = QApplication::clipboard();
-            clipboard->clear();
-            clipboard->setText(r->url);
-        }
-    });
-    connect(edit, &QPushButton::clicked, this, [this, id] {
-        const std::optional<CloudRoom> r = room(id);
-        if (!r)
-            return;
+    connect(print, &QPushButton::clicked, this, poster(false));
+    connect(save, &QPushButton::clicked, this, poster(true));
+    connect(copy, &QPushButton::clicked, this, withRoom([](const CloudRoom& r) {
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->clear();
+        clipboard->setText(r.url);
+    }));
+    connect(edit, &QPushButton::clicked, this, withRoom([this](const CloudRoom& r) {
         // The link is looked up at click time too, so the sheet opens with the template currently
         // tied to the room, or with none.
         const QMap<QString, QUuid> links = context_.settings.cloudRoomTemplates();
-        const auto link = links.constFind(id);
-        openEditor(draftFor(*r, link != links.constEnd() ? std::optional<QUuid>(*link) : std::nullopt));
-    });
+        const auto link = links.constFind(r.id);
+        openEditor(draftFor(r, link != links.constEnd() ? std::optional<QUuid>(*link) : std::nullopt));
+    }));
     connect(rekey, &QAction::triggered, this,
             [this, id] { run([this, id](auto done) { context_.actions.regenerateCloudRoomKey(id, std::move(done)); }); });
-    connect(remove, &QAction::triggered, this, [this, id] {
-        if (const std::optional<CloudRoom> r = room(id))
-            confirmDelete(*r);
-    });
+    connect(remove, &QAction::triggered, this, withRoom([this](const CloudRoom& r) { confirmDelete(r); }));
     return w;
 }
 
